When the in-memory playlist's viewport is narrower than the duration column plus any scroll bar, resizing the columns gives the title column a negative width. No list can show that, so a test reading the width back sees a meaningless number. The title width should bottom out at zero there. The duration column should keep its fixed width, and viewports with enough room should get the same widths as today.

ResizeColumns gives the duration column kPlaylistDurationWidth, which is 40, and gives the title column whatever is left of m_clientWidth, less 18 for the scroll bar while the item count exceeds m_rowsPerPage. That subtraction has no lower bound. As soon as the client width is smaller than the sum of what is taken, the stored title width goes below zero. The adapter interface describes the title column as the rest of the width the list shows rows in, and a rest can be nothing but cannot be negative.

Two inputs show it. With a client width of 50, 2 rows per page and 3 rows, the present expression gives 50 - 40 - 18 = -8, and the new one gives 0. With a width of 300 and the same 3 rows, both give 242. The problem also appears without any deliberate narrow viewport: the header initialises the client width and the rows per page to 0, so a list on which SetViewport was never called gets -40 when empty and -58 once it holds a row. Both of those become 0.

I want the bound on the final result, after both deductions. Clamping only the width left after the duration column would still let the scroll bar push the title to -18. Rejecting or raising small values in SetViewport would be the wrong place, because a narrow client area is a legitimate state and the list should remember it as given. Shrinking the duration column to fit is not an option either, since the interface fixes its width. So I put the arithmetic in a small helper beside kScrollBarWidth, which adds up what the other parts take and returns the remainder or 0. ResizeColumns keeps deciding whether the list scrolls and storing the two widths.

At the boundary nothing jumps: a width of exactly 40 without a scroll bar, or 58 with one, already gives 0 today, and one pixel more gives 1 in both versions. Every width at or above those limits produces the same title width as before, so the 260 in the existing comment still holds. The standard algorithm header is already in use here, so std::max needs no new include. The comment in ResizeColumns should gain the narrow case, because its present examples only cover a list with ample room.

A test should set a viewport of 50 by 2, add 2 rows and expect 10 for the title, then add a third row, resize again and expect 0, with the duration column at 40 both times. A second check could resize an empty list whose viewport was never set and expect 0. The skinned control probably has to deal with narrow windows as well, but how it does so still has to be checked, and this change does not depend on it.

@@ -13,6 +13,17 @@
 
 // This list's vertical scroll bar, shown while the rows overflow its page.
 constexpr int kScrollBarWidth = 18;
+
+// The title column's width: what the duration column and, while the list scrolls, the scroll bar
+// leave of the client width. It is 0 when they need the whole width or more, since a column
+// cannot be narrower than nothing.
+int TitleColumnWidth(int clientWidth, bool scrolls) {
+    int taken = kPlaylistDurationWidth;
+    if (scrolls) {
+        taken += kScrollBarWidth;
+    }
+    return std::max(0, clientWidth - taken);
+}
 
 } // namespace
 
@@ -125,10 +136,12 @@
 
 void CMemoryPlaylist::ResizeColumns() {
     // With a width of 300 and 2 rows per page, 2 rows leave 300 - 40 = 260 for the title, and a
-    // third row takes 18 more for the scroll bar.
+    // third row takes 18 more for the scroll bar. With a width of 50, 2 rows leave 10, and a
+    // third row leaves 0 rather than -8. The duration column keeps its width even when the list
+    // is too narrow for it.
     const bool scrolls = GetItemCount() > m_rowsPerPage;
+    m_columnWidths[0] = TitleColumnWidth(m_clientWidth, scrolls);
     m_columnWidths[1] = kPlaylistDurationWidth;
-    m_columnWidths[0] = m_clientWidth - kPlaylistDurationWidth - (scrolls ? kScrollBarWidth : 0);
 }
 
 void CMemoryPlaylist::SetItemSelected(int index, bool selected) {
